ReadLeadingDouble is meant to read a number the way strtod does, but a decimal number too large for a double comes back as zero. A cell holding 1e999 counts as 0.0, and -1e999 counts as negative zero, so later arithmetic goes on with a plausible but badly wrong value. Such text should read as infinity with its sign, whether the size comes from the exponent or from a very long run of digits. Numbers too small for a double should still read as zero, and the results of ReadLeadingLong should not change.

ReadLeadingDouble passes the text after the sign to std::from_chars and then looks only at objResult.ptr. If ptr has not moved past szStart, there was no number and the function returns 0.0. Otherwise it returns dblValue with the sign applied. The error code in objResult.ec is never examined, and that is where the problem lies.

When a number is well formed but does not fit in a double, std::from_chars still moves ptr past the whole number, sets ec to std::errc::result_out_of_range and leaves the output variable untouched. For "1e999" the ptr check therefore passes, and dblValue still holds its starting value, so the result is 0.0. For "-1e999" it is -0.0. strtod returns plus or minus HUGE_VAL for these texts. This function also already gives infinity for the text "inf", because std::from_chars accepts that word, so reading a huge number as zero is inconsistent even within the function.

The error code alone is not enough to fix this, because result_out_of_range covers both directions. "1e-999" reports the same code as "1e999", and turning every such result into infinity would make a vanishingly small number enormous. For the small case the present 0.0 is the right answer, so I need to tell the two apart from the text itself.

Calling strtod for the failing case would be the shortest route, but it follows the process locale for the decimal point, whereas std::from_chars does not. The same text could then be read differently depending on the locale. Deciding the direction from the digits is simple enough, because an out-of-range decimal is either above roughly 1.8e308 or below roughly 5e-324. I only need the sign of its order of magnitude, with no rounding question near 1. IsTooLarge writes the number as a fraction 0.d... times a power of ten: digits before the point from the first nonzero one onwards raise the power, zeros directly after the point lower it, and the exponent is added. A positive power means the number is too large.

With "1e999" the single digit gives a power of 1, the exponent makes it 1000, and the result becomes HUGE_VAL. With "-1e999" the existing return line negates that to minus infinity. With "1e-999" the power is 1 minus 999, which is -998, so dblValue stays at 0.0 as today. A text of 400 nines has no exponent at all, but its power is 400, so it now reads as infinity too. In "0.001e400" the two zeros after the point give -2, the exponent brings the power to 398, and the answer is again infinity.

The exponent can itself be absurdly long, as in "1e99999999999999999999", so it must not overflow the integer that holds it. ReadLeadingLong already has a loop for this: it consumes all the digits but stops accumulating once the value is past INT32_MAX. I move that loop into ReadBoundedDigits and use it in both places instead of writing a second copy. ReadLeadingLong keeps its sign handling and its bounds, so "99999999999" still gives 2147483647. SkipToDigits serves for the exponent's sign; its skipping of blanks does no harm there, since std::from_chars would not have matched an exponent that begins with a blank.

KvCalcCell::Get_dblValue and the sheet view read cell text through this function, so a cell containing such a number now yields infinity where it used to yield zero. That is the one difference a caller can notice. The function's signature stays the same, and values that fit in a double never enter the new branch.

Tests should pin down "1e999" and "-1e999" as signed infinities, a long run of digits without an exponent, a fraction with leading zeros and a large exponent, and an exponent too long for 64 bits in both directions. "1e-999" must remain zero, and an ordinary value such as "2.5abc" must still give 2.5. For ReadLeadingLong, the 32-bit bounds on both sides are worth checking because its digit loop moves.

@@ -1,6 +1,7 @@
 #include "KvFormatFixed.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace KV {
@@ -41,6 +42,46 @@
     return szText;
 }
 
+// The number the digits at szText make. Digits past the 32-bit range only
+// keep the value beyond that range.
+int64_t ReadBoundedDigits(const char* szText)
+{
+    int64_t llngValue = 0;
+    for (; *szText >= '0' && *szText <= '9'; ++szText) {
+        if (llngValue <= INT32_MAX)
+            llngValue = llngValue * 10 + (*szText - '0');
+    }
+    return llngValue;
+}
+
+// Whether an unsigned decimal number outside the range of a double is too
+// large for it (true) or too small (false).
+bool IsTooLarge(const char* szStart, const char* szEnd)
+{
+    // The number is taken as 0.d... times ten to this power, d not being zero.
+    int64_t llngPower = 0;
+    bool blnPoint = false;
+    bool blnSignificant = false;
+    const char* szText = szStart;
+    for (; szText != szEnd && *szText != 'e' && *szText != 'E'; ++szText) {
+        if (*szText == '.') {
+            blnPoint = true;
+            continue;
+        }
+        blnSignificant = blnSignificant || *szText != '0';
+        if (blnSignificant && !blnPoint)
+            ++llngPower;
+        else if (!blnSignificant && blnPoint)
+            --llngPower;
+    }
+    if (szText != szEnd) {
+        bool blnNegative = false;
+        const int64_t llngExponent = ReadBoundedDigits(SkipToDigits(szText + 1, blnNegative));
+        llngPower += blnNegative ? -llngExponent : llngExponent;
+    }
+    return llngPower > 0;
+}
+
 } // namespace
 
 double ReadLeadingDouble(const std::string& strText)
@@ -55,6 +96,9 @@
     const std::from_chars_result objResult = std::from_chars(szStart, szEnd, dblValue);
     if (objResult.ptr == szStart)
         return 0.0;
+    // Out of range, from_chars leaves dblValue at 0.0, which suits only a number too small.
+    if (objResult.ec == std::errc::result_out_of_range && IsTooLarge(szStart, objResult.ptr))
+        dblValue = HUGE_VAL;
     return blnNegative ? -dblValue : dblValue;
 }
 
@@ -64,13 +108,7 @@
     const char* szStart = SkipToDigits(strText.c_str(), blnNegative);
     if (*szStart < '0' || *szStart > '9')
         return 0;
-    const char* szEnd = szStart;
-    int64_t llngValue = 0;
-    // Digits past the 32-bit range only keep the value at its bound.
-    for (; *szEnd >= '0' && *szEnd <= '9'; ++szEnd) {
-        if (llngValue <= INT32_MAX)
-            llngValue = llngValue * 10 + (*szEnd - '0');
-    }
+    int64_t llngValue = ReadBoundedDigits(szStart);
     if (blnNegative)
         llngValue = -llngValue;
     if (llngValue > INT32_MAX)
